CreateEventA takes an event name as an opaque string, so "Local\Frame" and "Frame" give two unrelated events, while on Windows they are one. A name with a stray backslash, which Windows refuses, succeeds here.

Please make event names follow the Windows name spaces. "Local\X" and plain "X" should reach the same event, and "Global\X" should stay a separate one. Any other backslash should give NULL with ERROR_PATH_NOT_FOUND, and a prefix with no name after it NULL with ERROR_INVALID_NAME. Unnamed events and names without a backslash must behave as they do now.

CreateEventA hands lpName straight to FindNamedEvent, and straight to NameEvent when the look-up finds nothing. The handle table keeps its named events in a map from string to event, so two names meet only when they are equal character for character. That is right for plain names, but Windows gives the backslash in an object name a meaning, and the present code ignores it.

On Windows a name may begin with Local\ or Global\, which selects the name space the object lives in. A plain name goes to the local one, so "Frame" and "Local\Frame" are the same object, while "Global\Frame" is normally another. After the prefix no further backslash is allowed, because it would ask for a directory that does not exist. Code that opens one event under both spellings works on Windows and fails here, and it fails quietly: each side gets a valid handle, and a wait on one never sees a SetEvent on the other.

Take a first call with "Frame" and a second with "Local\Frame" while the first handle is still open. Today the second look-up searches for "Local\Frame", finds nothing, creates a second event and leaves ERROR_SUCCESS as the last error. With the prefix understood, the second look-up searches for "Frame", finds the first event, returns a new handle to it and sets ERROR_ALREADY_EXISTS. The second call's bManualReset and bInitialState then have no effect, as already happens when a name is repeated exactly.

The opposite mistake shows with "Frames\Ready". Today it is just another string, so the call returns a handle and the last error is ERROR_SUCCESS. A program tested only here would ship with a name that Windows rejects. I want NULL and ERROR_PATH_NOT_FOUND, which is the Win32 code for a missing directory in an object path, and this project's windows.h already defines it.

I do the translation in one helper, ReadEventName, which turns the caller's name into the key used in the table or into the error that refuses it. Since the look-up and the registration both have to use the same key, computing it once at the top of CreateEventA is safer than stripping the prefix at each call. Teaching the handle table about prefixes would be the other choice, but its job is to map strings to live events, and the rules of the Win32 name belong with the API function that receives it.

The key for a local name is the part after the prefix, and the key for a global name is the whole name, prefix included. These two groups cannot collide, because a local key is refused if it contains a backslash and a global key always contains one. So "Frame" and "Local\Frame" both give "Frame", and "Global\Frame" gives "Global\Frame". That also means a global name has the same key as today, so only the treatment of local prefixes and of bad names differs.

Some inputs need a decision. "Local\" alone names no object; stripping it would leave an empty key, which would silently alias the empty string. I refuse it, and "Global\" alone as well, with ERROR_INVALID_NAME. I believe Windows reports the same code, but that is worth confirming on a real system. A plain empty string is accepted today as a name, and I leave it alone, since changing it is a separate question. "Local\Global\Frame" still contains a backslash once its first prefix is gone, so it gets ERROR_PATH_NOT_FOUND.

The prefixes are compared with case, because Windows documents them as case sensitive. "local\Frame" therefore has no known prefix, its backslash counts as a stray one, and the call fails. I compare through a small StartsWith built on substr instead of the string_view member starts_with, since that member needs C++20 and I see no reason to depend on it here.

The order of checks matters a little. A call with no kernel running still reports ERROR_NOT_READY, because that test comes before the name is read. The refusal comes before the look-up and before any event is made, so a bad name leaves nothing in the table. The origin text given to Insert keeps the caller's own spelling, not the key: when a leak is reported, the string to search for in the source is the one that was passed.

The risk to existing callers is low. The capture engine, the device channel and the driver request fuzzer all create their events with a null name, and with a null lpName the helper is never called and nothing is registered. A test that uses a backslash in a name purely as a character would now fail, but such a name would not work on Windows either.

Tests should create "Frame", then "Local\Frame", expect ERROR_ALREADY_EXISTS, and show that SetEvent through one handle satisfies a wait on the other. The same pair in the other order should give the same result. "Global\Frame" next to "Frame" should give ERROR_SUCCESS and an event that stays unsignalled when the local one is set. Finally, "Frames\Ready", "Local\a\b" and "local\Frame" should give NULL with ERROR_PATH_NOT_FOUND, and the two bare prefixes NULL with ERROR_INVALID_NAME.

@@ -1,9 +1,11 @@
 // Events, waits, CloseHandle, GetTickCount and Sleep: everything that is not file I/O. Waits
 // and sleeps run on the machine's one clock, so a 2000 ms time-out costs no real time on the
-// virtual clock.
+// virtual clock. Event names follow the Windows name spaces: the prefixes Local\ and Global\ are
+// understood, and any other backslash is refused.
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "session.h"
 #include "windows.h"
@@ -15,12 +17,46 @@
 using platform::win32::KernelObject;
 using platform::win32::Session;
 
+// The name spaces that an object name can select; case-sensitive, as on Windows.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// An event name as CreateEventA reads it: the key it has in the handle table, or the error that
+// refuses it.
+struct EventName {
+    std::string key;
+    DWORD error = ERROR_SUCCESS;
+};
+
 const platform::win32::HandleTable* TableOf(const std::shared_ptr<Session>& session) {
     return session ? &session->handles : nullptr;
 }
 
 std::shared_ptr<Event> UseEvent(HANDLE hEvent, const char* api) {
     return platform::win32::UseHandleAs<Event>(TableOf(CurrentSession()), hEvent, api, "an event");
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A plain "X" lives in the local name space, so "X" and "Local\X" share the key "X". A global
+// name keeps its prefix in the key; no local key holds a backslash, so the two never meet.
+EventName ReadEventName(std::string_view name) {
+    const bool local = StartsWith(name, kLocalPrefix);
+    const bool global = StartsWith(name, kGlobalPrefix);
+    std::string_view object = name;
+    if (local) object.remove_prefix(kLocalPrefix.size());
+    if (global) object.remove_prefix(kGlobalPrefix.size());
+    // A further backslash asks for an object directory, and there is none.
+    if (object.find('\\') != std::string_view::npos) {
+        return {std::string(), ERROR_PATH_NOT_FOUND};
+    }
+    // A prefix alone selects a name space but names nothing in it.
+    if (object.empty() && (local || global)) {
+        return {std::string(), ERROR_INVALID_NAME};
+    }
+    return {std::string(global ? name : object), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -33,8 +69,15 @@
         SetLastError(ERROR_NOT_READY);
         return nullptr;
     }
+    EventName name;  // stays empty for an unnamed event
     if (lpName != nullptr) {
-        if (auto existing = session->handles.FindNamedEvent(lpName)) {
+        name = ReadEventName(lpName);
+        if (name.error != ERROR_SUCCESS) {
+            SetLastError(name.error);
+            return nullptr;
+        }
+        // The origin keeps the caller's spelling, so that a leak report can be searched for.
+        if (auto existing = session->handles.FindNamedEvent(name.key)) {
             HANDLE handle = session->handles.Insert(existing, std::string("CreateEventA ") + lpName);
             SetLastError(ERROR_ALREADY_EXISTS);
             return handle;
@@ -42,7 +85,7 @@
     }
     auto event = std::make_shared<Event>(session->kernel.clock(), bManualReset != FALSE,
                                          bInitialState != FALSE);
-    if (lpName != nullptr) session->handles.NameEvent(lpName, event);
+    if (lpName != nullptr) session->handles.NameEvent(name.key, event);
     HANDLE handle = session->handles.Insert(
         std::move(event), lpName != nullptr ? std::string("CreateEventA ") + lpName : "CreateEventA");
     SetLastError(ERROR_SUCCESS);
